The broken-variants test can pass without testing anything: if a truncated-table file is missing from the data directory, opening it gives the same error code as the damaged table, so the check succeeds. If another broken file cannot be opened, the exception ends the test before the remaining checks run. A missing or empty broken file should fail the test by name, and the other variants should still be checked.

BrokenVariantsAreRefusedWithTheirCodes expects 2 from opening spr-truncated-table.spr and 3 from opening pic-truncated-table.pic. Those codes are not specific to a damaged table: OpenSpriteFile and OpenPictureFile raise 2 and 3 for any file that cannot be read. The expectation therefore cannot tell a truncated table from a file that the generator did not produce or that was renamed. FirstSpriteError and FirstTileError have a related weakness. They call the open function outside ProgramErrorOf and wrap only LoadSprite and LoadPictureTile, so an error from opening leaves the helper as an exception instead of being its answer.

Two example inputs show the difference. If spr-truncated-table.spr is absent, ProgramErrorOf answers 2 today, 2 equals 2, and the check passes with nothing tested. With the new lines, peek on the unopened stream gives end of file, so an expectation fails and names the file, while the code comparison still sees 2. If spr-offset-past-end.spr is absent, the exception from OpenSpriteFile currently ends the test body, and the expectations after it do not run. With the new lines, FirstSpriteError returns 2, which its caller reports as a mismatch with 4, and the test goes on to the next variant.

I put both concerns into one function, OpenErrorOf, which takes the open function and the bare file name. It first checks that the file has at least one byte, then answers the code that opening raises. Checking only in the two truncated-table expectations would close the false pass but leave the early exit in the two helpers. Wrapping only the opens in the helpers would do the reverse. With a shared function, every broken file takes the same path, and the failure text always carries the name.

I use EXPECT_NE and not ASSERT_NE because the function returns a value, which a fatal assertion does not allow, and because the remaining variants should still be checked. Reading one byte with peek covers a missing file and an empty one together; an empty file has no header either, so opening it probably gives the same code as a truncated table. The check does not prove that the table is really cut at the intended place, since that would mean repeating the file format in this test. The stream is a temporary, so it is closed before the open function runs. Both open functions take a const char* and return nothing, so a plain function pointer is enough.

The expected codes stay 2 and 3 for opening and 4 for the sprite variants, and the decoding loops do not change. With intact data files, OpenErrorOf answers 0 for a variant whose fault lies in a sprite or tile, so the helpers go on to decode as they do today. The comment above FirstSpriteError has to say that the answer may now come from opening the file. To confirm the new behaviour, I would remove one broken file at a time locally and check that the failure names it and that the later expectations still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -13,6 +14,16 @@
 const std::string Data = EBRUN_DATA_DIR;
 // Broken ends in a slash, so the tests append bare file names to it.
 const std::string Broken = EBRUN_DATA_DIR "/broken/";
+
+// Opens a broken variant with Open and answers the error code, 0 when the file opens. A file that cannot
+// be read gives the same code as a damaged table, so a missing or empty variant is reported here by name
+// instead of passing for a refused one.
+int32_t OpenErrorOf(void (*Open)(const char*), const std::string& Name) {
+    const std::string Path = Broken + Name;
+    EXPECT_NE(std::ifstream(Path, std::ios::binary).peek(), std::char_traits<char>::eof())
+        << Path << " is missing or empty";
+    return ProgramErrorOf([&] { Open(Path.c_str()); });
+}
 
 class DataFiles : public ::testing::Test {
 protected:
@@ -51,20 +62,20 @@
 }
 
 TEST_F(DataFiles, BrokenVariantsAreRefusedWithTheirCodes) {
-    // A truncated table is refused when the file is opened, with 2 for sprites and 3 for pictures;
-    // ProgramErrorOf answers 0 when nothing is raised.
-    EXPECT_EQ(ProgramErrorOf([] { OpenSpriteFile((Broken + "spr-truncated-table.spr").c_str()); }), 2);
-    EXPECT_EQ(ProgramErrorOf([] { OpenPictureFile((Broken + "pic-truncated-table.pic").c_str()); }), 3);
+    // A truncated table is refused when the file is opened, with 2 for sprites and 3 for pictures.
+    EXPECT_EQ(OpenErrorOf(OpenSpriteFile, "spr-truncated-table.spr"), 2);
+    EXPECT_EQ(OpenErrorOf(OpenPictureFile, "pic-truncated-table.pic"), 3);
 
-    // Decodes every sprite and tile of a file and answers the first error code.
+    // Opens a file, decodes its sprites or tiles and answers the first error code. A file that is already
+    // refused on opening answers that code, so the variants after it are still checked.
     auto FirstSpriteError = [&](const std::string& Name) {
-        OpenSpriteFile((Broken + Name).c_str());
+        if (int32_t Code = OpenErrorOf(OpenSpriteFile, Name)) return Code;
         for (int32_t s = 1; s <= GetNumberOfSprites(); s++)
             if (int32_t Code = ProgramErrorOf([&] { LoadSprite(s, Buffer); })) return Code;
         return 0;
     };
     auto FirstTileError = [&](const std::string& Name) {
-        OpenPictureFile((Broken + Name).c_str());
+        if (int32_t Code = OpenErrorOf(OpenPictureFile, Name)) return Code;
         for (int32_t p = 1; p <= GetNumberOfPictures(); p++)
             for (int32_t t = 0; t < GetPictureEntry(p).TilesX * GetPictureEntry(p).TilesY; t++) {
                 const int32_t tx = t % GetPictureEntry(p).TilesX, ty = t / GetPictureEntry(p).TilesX;
